Signal names in the choice lists are recognised only in the exact spellings that the signal table holds. "Line5-OptIn1" and "Line5_OptIn1" both work, but "line5_optin1" or "Nand0-Out" count as naming no signal, although it is plain which signal is meant. SignalCode should recognise a signal name whatever its upper or lower case, and whether its parts are joined by a hyphen, an underscore or nothing. Spellings that work today must keep their codes, and a text that names no signal must still give -1. The table should then no longer need a row for each such variant.

SignalCode walks kSignals and returns the code of the first row whose text equals the argument, or -1 when no row does. The comparison is plain equality between signal.text and text, so the table has to carry each variant as a row of its own. That is why "FVAL" and "Fval" both stand there with code 8, and why "Line5-OptIn1" and "Line5_OptIn1" both stand there with code 21.

The weakness is that the rows cover some variants and miss others that follow the same pattern. Line5, Line6 and Line7 have a hyphen form and an underscore form, while the NAND outputs have a joined form and an underscore form but no hyphen form. "Fval" is accepted but "Lval" is not. A signal choice whose entry uses one of the missing spellings gets 0, the same value as "Low", because SignalCodes puts 0 in place of the -1 that the header defines for a text that names no signal. Nothing at that point tells anyone that the name was nearly right.

I could add the missing rows, but the number of combinations of case and separator grows quickly, and the next spelling would again need a new row. The existing duplicates already show which differences do not matter: letter case, and the choice between a hyphen, an underscore and no separator. So I put that rule into the comparison. A helper, SameSpelling, walks both texts together, skips '-' and '_' on either side, and compares the remaining characters without regard to ASCII case. With that rule, six rows repeat another row and can go: "Fval", the three underscore forms of the lines, and the two underscore forms of the NAND outputs.

"Line5" and "Line5-OptIn1" remain separate rows, because they differ in letters and digits and not only in separators. I do not want prefix matching, since it would let unrelated text after a line name pass as a signal. The case folding is a small function for 'A' to 'Z' instead of std::tolower, because std::tolower depends on the locale and needs care with negative char values, and the signal names in the table are plain ASCII. Comparing in place also avoids building a normalised copy of the argument for every lookup.

Two inputs show the difference. For "Nand0-Out", the present code finds neither "Nand0Out" nor "Nand0_Out" equal to it and returns -1; with the new comparison the hyphen is skipped, the row "Nand0Out" matches, and the result is 26. For "Line5_OptIn1", the present code finds its own row and returns 21; afterwards that row is gone, "Line5" fails because the argument has characters left over, and "Line5-OptIn1" matches, so the result is still 21.

The edge cases lie at the ends of the texts. An empty text, or one made only of separators, runs out at once while every row still has letters, so it gives -1. A trailing separator is ignored, so "Line5-" now gives 21, which I accept as a consequence of the rule. Spaces still count: "Rising edge" stays at -1, and "Line5 OptIn1" does as well. I leave spaces out because the table has no spelling with a space, so nothing there suggests that a space is only another separator.

Since the scan returns the first match, two rows that become equal under the looser rule would hide one another. Among the rows near the ones I touch, the remaining texts all differ in letters or digits. The comment above SignalName has to change too, because it promises an exact, case-sensitive match and tells the reader to add a row for each spelling. ChoiceItemValues probably takes its signal codes from SignalCode, so controls with such entries would get the real code without further work.

The existing expectations for "Fval", "Line5_OptIn1" and "Nand1_Out" now matter more, because those texts lose their own rows and must reach their codes through the new comparison. A test should add "Nand0-Out" giving 26, "Lval" giving 9 and "line5_optin1" giving 21. It should also pin that an empty text and "Line5-OptIn" give -1, so that the comparison cannot drift into accepting partial names.

@@ -18,14 +18,39 @@
 namespace vistrel {
 namespace {
 
-// The match is exact and case-sensitive, so each spelling needs its own row; "Line5",
-// "Line5-OptIn1" and "Line5_OptIn1" all give 21.
+// The characters that may join the parts of a signal name, or be left out.
+constexpr bool IsSeparator(char c) {
+  return c == '-' || c == '_';
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for ASCII case and separators. Spaces count.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i]))
+      ++i;
+    while (j < b.size() && IsSeparator(b[j]))
+      ++j;
+    if (i == a.size() || j == b.size())
+      return i == a.size() && j == b.size();
+    if (LowerAscii(a[i++]) != LowerAscii(b[j++]))
+      return false;
+  }
+}
+
+// Rows are matched by SameSpelling, so "Line5-OptIn1" also stands for "Line5_OptIn1"; "Line5"
+// has other letters and needs its own row. All three give 21.
 struct SignalName {
   std::string_view text;
   int32_t code;
 };
 
-// Each signal under every spelling the choice lists use.
+// Each signal under every name the choice lists use, one row for all spellings of a name.
 constexpr SignalName kSignals[] = {
     {"Low", 0},
     {"High", 1},
@@ -34,7 +59,6 @@
     {"FrameActive", 6},
     {"ExposureActive", 7},
     {"FVAL", 8},
-    {"Fval", 8},
     {"LVAL", 9},
     {"PulseGenerator0", 10},
     {"PulseGenerator1", 11},
@@ -46,17 +70,12 @@
     {"UserOutput3", 17},
     {"Line5", 21},
     {"Line5-OptIn1", 21},
-    {"Line5_OptIn1", 21},
     {"Line6", 22},
     {"Line6-OptIn2", 22},
-    {"Line6_OptIn2", 22},
     {"Line7", 23},
     {"Line7-CC1", 23},
-    {"Line7_CC1", 23},
     {"Nand0Out", 26},
-    {"Nand0_Out", 26},
     {"Nand1Out", 27},
-    {"Nand1_Out", 27},
 };
 
 // Trigger source, line sources and NAND inputs.
@@ -141,10 +160,10 @@
 
 }  // namespace
 
-// A linear scan that returns the first row matching the text.
+// A linear scan that returns the first row matching the text, whatever its case and separators.
 int32_t SignalCode(const std::string& text) {
   for (const SignalName& signal : kSignals) {
-    if (signal.text == text)
+    if (SameSpelling(signal.text, text))
       return signal.code;
   }
   return -1;
